Section headers are read in two different ways when maps are compared or merged. For kept sections, a line such as "  [Abc] ; note" opens the section "[Abc]". When a written map text is split into sections, an indented header is not recognised, so its section runs into the one before, and a header with text after the bracket is listed under the whole line. Both readings should agree on where a section starts and that its name is just the bracketed part, so that differences are attributed to the right section. Kept sections must still keep their header line as read.

The two functions that split text into sections disagree about what a header is. `keptSections` skips leading spaces and tabs, checks that the first remaining character is '[', and takes the name up to the closing bracket. `writtenSections` looks only at `line[0]` and uses the entire line as the map key. Any header that is not a bare bracketed name starting in the first column is therefore treated differently by the two.

This matters because such headers can plausibly reach `writtenSections`. `keptSections` stores the header line as it was read, and the merge passes the `sectionText` of kept sections to `unknown_addData`, so an indented header or one followed by a note probably survives into the written map text. The comparison and the merge both use `keptSections` and `writtenSections`, and for the same section they can currently get two different answers.

Take a text with the lines "[Basic]", "Name=X", "  [Abc] ; note" and "Key=1". At present the third line starts with a space, so the header test fails, `current` still points at "[Basic]", and both that line and "Key=1" go on as body lines of "[Basic]". There is no entry for the second section at all. With the new lines, "[Basic]" holds only "Name=X", and a separate entry "[Abc]" holds "Key=1". If the indented header came first in the text, `current` would still be null today, and its lines would be ignored as text before the first header.

The second case is milder. An unindented "[Abc] ; note" is recognised today, but its key is the whole line. If the other map has a plain "[Abc]", the two never meet under one name, and the same body looks like one section gone and another new. A trailing space after the bracket is enough to cause this. With the new lines, all these forms give the key "[Abc]", and a section that occurs twice in one text with different notes is collected in one entry.

I put the rule in one small helper, `sectionNameOf`, and let both functions call it. The logic in `keptSections` is already the right one, so the helper is that logic moved, with the same handling of a missing closing bracket. Copying the whitespace test into `writtenSections` would also work, but two copies of the rule are how the functions came to differ. I also considered stripping only the indentation and leaving the rest of the line in the key. That would fix the first case but not the second, and the name would still differ from `KeptSection::name`.

The choice has one cost: two texts that differ only in the indentation of a header or the note behind it now give equal results from `writtenSections`. I accept that, because this function is meant for comparing the contents of sections, not their layout. The exact header line remains available from `keptSections`, which still stores `line` unchanged next to the name, so nothing changes in what it keeps for writing back. I don't want to normalise the header there, since that would alter the user's text.

The other inputs keep their present meaning. An empty line or one with only spaces and tabs has no first character to test, so the helper returns nullopt and the line is handled as before. A bare "[Basic]" gives the same key as today. An unindented "[Abc" without a closing bracket runs to the end of the line, which is also today's key. An indented line whose first visible character is '[' now always opens a section in `writtenSections`, exactly as it already does in `keptSections`. The comment above `writtenSections` needs to say how the name is formed.

A test should pin down the four-line example above, the key for "[Abc] ; note" and for "[Abc" without a bracket, and two headers of the same name with different notes landing in one entry. For `keptSections` it should check that "  [Abc] ; note" still yields the name "[Abc]" together with the untouched header line. It is also worth checking that the comparison and the merge do not rely on the note being part of a `writtenSections` key, though I think that is unlikely.

@@ -778,6 +778,19 @@
     return s;
 }
 
+// The name of the section that a line opens, or nullopt when the line is not a header. A header may
+// be indented and may have text after its bracket; the name is the bracketed part alone, so
+// "  [Abc] ; note" gives "[Abc]". Without a closing bracket it runs to the end of the line.
+std::optional<std::string> sectionNameOf(std::string_view line)
+{
+    const std::size_t open = line.find_first_not_of(" \t");
+    if (open == std::string_view::npos || line[open] != '[')
+        return std::nullopt;
+    const std::size_t close = line.find(']', open);
+    const std::size_t length = close == std::string_view::npos ? std::string_view::npos : close - open + 1;
+    return std::string(line.substr(open, length));
+}
+
 // Reads a cell back from its column text: "12,34" gives u 12 and v 34. atoi stops at the comma,
 // and a text without a comma gives v 0.
 Coordinate parseCell(const std::string& text)
@@ -881,15 +894,10 @@
         if (end == std::string::npos)
             end = data.size();
         const std::string line = data.substr(pos, end - pos);
-        const std::size_t open = line.find_first_not_of(" \t");
-        if (open != std::string::npos && line[open] == '[') {
-            // Both the bracketed part and the full header line are stored: for "  [Abc] ; note"
-            // these are "[Abc]" and the line as it stands. Without a closing bracket the first one
-            // runs to the end of the line.
-            const std::size_t close = line.find(']', open);
-            sections.push_back({line.substr(open, close == std::string::npos ? std::string::npos : close - open + 1),
-                                line,
-                                {}});
+        if (const auto name = sectionNameOf(line)) {
+            // Both the name and the full header line are stored: for "  [Abc] ; note" these are
+            // "[Abc]" and the line as it stands, which is what gets written back.
+            sections.push_back({*name, line, {}});
         } else if (!sections.empty() && !line.empty()) {
             sections.back().lines.push_back(line);
         }
@@ -914,8 +922,10 @@
     return writtenSections(writtenText(map));
 }
 
-// Turns a map text into sections that can be compared regardless of line order. A header that
-// occurs twice adds to the same entry, and text before the first header is ignored.
+// Turns a map text into sections that can be compared regardless of line order. The sections go by
+// the same names as in keptSections, so a header's indentation and the text after its bracket do
+// not count. A name that occurs twice adds to the same entry, and text before the first header is
+// ignored.
 std::map<std::string, std::vector<std::string>> writtenSections(const std::string& text)
 {
     std::map<std::string, std::vector<std::string>> sections;
@@ -925,10 +935,10 @@
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(pos, end - pos);
-        if (!line.empty() && line[0] == '[') {
+        if (const auto name = sectionNameOf(line)) {
             // The pointer stays valid while further sections are added, because std::map does not
             // move its elements on insertion.
-            current = &sections[line];
+            current = &sections[*name];
             continue;
         }
         if (line.empty() || !current)
